The tree code writes out its mirrored steps twice. Finding the outermost node of a subtree, stepping to the next or previous entry, relinking a parent after an unlink and hanging a new leaf each have a smaller-side and a greater-side copy that must be kept in agreement by hand. Please state each of these steps once, for whichever side is meant, so that a correction cannot reach only one half. Results and tree shapes must stay as they are. A move whose new key already fails against the previous entry should also stop looking up the next one.

The tree is symmetric, but the present code is not written that way. `Leftmost` and `Rightmost` are the same loop with `Smaller` and `Greater` exchanged. `Next` and `Prev` are the same eight-line body with the same exchange, and only `Next` carries the comment that explains the climb. `Unlink` and `Place` each choose between `SetGreater` and `SetSmaller` with an if/else of their own.

I find no wrong result in any of these copies. The trouble is that they only agree because someone has checked them against each other. In `Prev`, for example, a single `Greater` left in the climbing condition would still compile and would still work for many nodes. It would go wrong only when the walk has to climb. Code in which one word separates a correct walk from a subtly wrong one should exist once.

I therefore make the side a value. A small `Side` enum with `Smaller` and `Greater`, an `Opposite` function, and the accessors `Child` and `SetChild` are enough to express all of these steps. On top of them, `Outermost` follows one side down to its end. `Neighbour` finds the adjacent entry on a given side: it takes the far end of the subtree on that side if there is one, and otherwise climbs until it arrives from the other side.

These helpers go into an unnamed namespace and take the `IndexNodes` object as an argument. Making them private members would read slightly shorter, but it would mean changing the class declaration for something that no other file has to know. `IndexNodes` offers everything they need as public functions, so free functions are sufficient. `Leftmost`, `Rightmost`, `Next` and `Prev` keep their signatures and become one-line calls.

I also considered passing member function pointers such as `&IndexNodes::Greater` to one shared walk. That handles reading, but the climb needs the getter of one side and the descent that of the other, while relinking needs a setter. Each call would then pass two or three pointers that have to match, which brings back the agreement I want to get rid of. One enum value cannot disagree with itself.

A three-entry tree shows the walk. Let node 1 hold key 20, node 2 key 10 as its smaller child, and node 3 key 30 as its greater child. Today `Next(2)` finds no greater child, reads parent 1, sees that `Greater(1)` is 3 and not 2, and returns 1. `Neighbour` with `Side::Greater` makes the same comparisons and also returns 1. `Prev(2)` finds no smaller child, sees that `Smaller(1)` is 2, climbs to node 1, whose parent is 0, and returns 0. The new form climbs in the same way and returns 0 as well.

In the searches, the side follows from a comparison. `Locate` goes to the greater side when the order is positive and has already returned when it is 0. `Place` goes to the greater side when the comparison is above 0 and to the smaller side otherwise, so an order of 0 counts as smaller there. `SideFor` fixes exactly that rule, which lets both descents share it without altering where a leaf ends up.

`LowerBound` has the opposite sense, because it compares the stored key with the prefix and not the other way round. I keep its test as a named boolean and do not force it through `SideFor`, which would need a negated order and would be easy to misread. A qualifying node is still recorded in `found` before the search goes on among the smaller ones. The index file calls this function with a stored prefix and its length, so the first of several equal matches has to remain the answer.

In `Place`, the loop currently decides on a side, reads the link, and contains a second branch for hanging the leaf when that link is 0. I turn it into a loop that runs while there is a child on the chosen side, followed by one `SetChild`. `depth` still starts at 1 and grows by one for each link followed. With a root of 20 and a smaller child 10, inserting 15 goes to 10 and hangs the leaf on its greater side at depth 2, under both forms.

`Unlink` has two places to convert. The heir is at present the leftmost node of the greater subtree, or the rightmost of the smaller subtree when there is no greater one. That is precisely the in-order neighbour on the chosen side, so `Neighbour` returns the same node, provided that a child exists on that side. The condition around the call guarantees this. I keep the preference for the greater side, because choosing differently would alter which slot is freed and hence the shape of the tree.

The relinking in `Unlink` asks whether the parent's greater link is the node, and treats any other case as the smaller side. I keep that exact test and hand its outcome to `SetChild`. The child may be 0 there, which clears the parent's link, and the parent field of the child is still written only when there is a child.

`Move` contains the last mirrored pair, the test whether the new key fits between its neighbours. It looks up both `prev` and `next` before comparing with either. Each lookup can climb or descend several levels, and when the key already fails against `prev`, the walk to `next` has served no purpose. With one check per side joined by `&&`, the greater neighbour is only searched for when the smaller side has passed. In the three-entry tree, giving node 1 the key 8 fails against 10, so the fit test no longer walks to node 3. Giving it 25 still consults both sides and overwrites the key in place.

The comparisons in that check stay strict on both sides, and a missing neighbour still counts as no bound, so a sole entry keeps its node as before. The check has to run after the block that may rebuild the tree and assign `node` again. I define it below that block, where it sees the new number. The only difference in its effect is that fewer node records may be read, and with a bounded cache that can only spare work. If the skipped record happens to be unreadable, its read failure is no longer raised by this test, although a later step may still meet it.

For tests, a randomised sequence of `Insert` and `Move` against a sorted model is the most useful check, walking the tree from `First` with `Next` and from `Last` with `Prev` after each step. It should include equal keys with different record numbers, moves of the root, moves of nodes with only a smaller child, and moves that fail on the previous side only. Comparing the returned node numbers and `Height` with those the present code gives for the same sequence would also pin down that the tree shapes have not shifted.

@@ -3,7 +3,8 @@
  * for no node. Insert and Move both end in Place, which hangs the entry as a leaf and rebuilds a
  * subtree when the leaf lies too deep; Move frees a node for it through Unlink. An adopted tree
  * that is too deep or has unordered equal keys is only read until its first Insert or Move, which
- * rebuilds it before anything else changes.
+ * rebuilds it before anything else changes. Steps that exist for the smaller and the greater side
+ * alike are written once and take the side as an argument.
  */
 #include "db/kit/index_tree.h"
 
@@ -14,6 +15,59 @@
 namespace kit {
 
 using index_layout::NodeLinks;
+
+namespace {
+
+// A side of a node: the subtree of smaller keys or that of greater ones. In the order of the
+// entries it also gives a direction, towards the first entry or towards the last.
+enum class Side { Smaller, Greater };
+
+Side Opposite(Side side) {
+  return side == Side::Greater ? Side::Smaller : Side::Greater;
+}
+
+// Where the search for an entry goes on from a node, given how the entry compares with the one
+// held there. An order of 0 counts as smaller.
+Side SideFor(int order) {
+  return order > 0 ? Side::Greater : Side::Smaller;
+}
+
+NodeNumber Child(IndexNodes& nodes, NodeNumber node, Side side) {
+  return side == Side::Greater ? nodes.Greater(node) : nodes.Smaller(node);
+}
+
+void SetChild(IndexNodes& nodes, NodeNumber node, Side side, NodeNumber child) {
+  if (side == Side::Greater) {
+    nodes.SetGreater(node, child);
+  } else {
+    nodes.SetSmaller(node, child);
+  }
+}
+
+// The last node reached from `node` by following the links of one side; `node` itself when it has
+// no child there.
+NodeNumber Outermost(IndexNodes& nodes, NodeNumber node, Side side) {
+  while (const NodeNumber child = Child(nodes, node, side)) node = child;
+  return node;
+}
+
+// The node next to `node` in order, towards `side`. Without a subtree on that side, it is the first
+// ancestor reached from its opposite side. Climbing past the root gives 0, which ends a walk after
+// the outermost entry.
+NodeNumber Neighbour(IndexNodes& nodes, NodeNumber node, Side side) {
+  if (node == 0) return 0;
+  if (const NodeNumber child = Child(nodes, node, side)) {
+    return Outermost(nodes, child, Opposite(side));
+  }
+  NodeNumber parent = nodes.Parent(node);
+  while (parent != 0 && Child(nodes, parent, side) == node) {
+    node = parent;
+    parent = nodes.Parent(node);
+  }
+  return parent;
+}
+
+}  // namespace
 
 // `height` counts levels while DepthLimit bounds the links below the root, hence the minus 1: 10
 // entries give a limit of 5, so 6 levels pass and 7 make a rebuild due.
@@ -39,15 +93,11 @@
 }
 
 NodeNumber IndexTree::Leftmost(NodeNumber node) {
-  for (NodeNumber smaller = nodes_.Smaller(node); smaller != 0; smaller = nodes_.Smaller(node))
-    node = smaller;
-  return node;
+  return Outermost(nodes_, node, Side::Smaller);
 }
 
 NodeNumber IndexTree::Rightmost(NodeNumber node) {
-  for (NodeNumber greater = nodes_.Greater(node); greater != 0; greater = nodes_.Greater(node))
-    node = greater;
-  return node;
+  return Outermost(nodes_, node, Side::Greater);
 }
 
 NodeNumber IndexTree::First() {
@@ -58,43 +108,24 @@
   return entryCount_ == 0 ? 0 : Rightmost(1);
 }
 
-// Without a greater subtree, the successor is the first ancestor reached from its smaller side.
-// Climbing past the root gives 0, which ends the walk after the last entry.
 NodeNumber IndexTree::Next(NodeNumber node) {
-  if (node == 0) return 0;
-  if (NodeNumber greater = nodes_.Greater(node)) return Leftmost(greater);
-  NodeNumber parent = nodes_.Parent(node);
-  while (parent != 0 && nodes_.Greater(parent) == node) {
-    node = parent;
-    parent = nodes_.Parent(node);
-  }
-  return parent;
+  return Neighbour(nodes_, node, Side::Greater);
 }
 
 NodeNumber IndexTree::Prev(NodeNumber node) {
-  if (node == 0) return 0;
-  if (NodeNumber smaller = nodes_.Smaller(node)) return Rightmost(smaller);
-  NodeNumber parent = nodes_.Parent(node);
-  while (parent != 0 && nodes_.Smaller(parent) == node) {
-    node = parent;
-    parent = nodes_.Parent(node);
-  }
-  return parent;
+  return Neighbour(nodes_, node, Side::Smaller);
 }
 
 NodeNumber IndexTree::LowerBound(const std::uint8_t* prefix, std::size_t length) {
   length = std::min<std::size_t>(length, KeyLength());
   NodeNumber found = 0;
   for (NodeNumber node = entryCount_ == 0 ? 0 : 1; node != 0;) {
-    if (std::memcmp(nodes_.Key(node), prefix, length) >= 0) {
-      // This node qualifies, but an earlier one may too, so the search goes on among the smaller
-      // ones; among equal keys it thus ends at the first. A length of 0 matches every key and
-      // yields the first entry.
-      found = node;
-      node = nodes_.Smaller(node);
-    } else {
-      node = nodes_.Greater(node);
-    }
+    // When this node qualifies, an earlier one may too, so the search goes on among the smaller
+    // ones; among equal keys it thus ends at the first. A length of 0 matches every key and yields
+    // the first entry.
+    const bool qualifies = std::memcmp(nodes_.Key(node), prefix, length) >= 0;
+    if (qualifies) found = node;
+    node = Child(nodes_, node, qualifies ? Side::Smaller : Side::Greater);
   }
   return found;
 }
@@ -113,7 +144,7 @@
   while (node != 0) {
     int order = Compare(key, recordNumber, node);
     if (order == 0) return node;
-    node = order > 0 ? nodes_.Greater(node) : nodes_.Smaller(node);
+    node = Child(nodes_, node, SideFor(order));
   }
   return 0;
 }
@@ -142,11 +173,18 @@
     NormaliseIfDue();
     node = Locate(oldKey, record);
   }
-  NodeNumber prev = Prev(node);
-  NodeNumber next = Next(node);
+  // Whether the new key keeps the entry on the right side of its neighbour towards `side`; a
+  // missing neighbour sets no bound.
+  const auto fitsTowards = [&](Side side) {
+    const NodeNumber neighbour = Neighbour(nodes_, node, side);
+    if (neighbour == 0) return true;
+    const int order = Compare(key, record, neighbour);
+    return side == Side::Greater ? order < 0 : order > 0;
+  };
   // A key that still fits strictly between its neighbours is overwritten in place: between 10 and
-  // 30, 20 may become 25, but 35 has to move. A sole entry has no neighbours and always stays.
-  if ((prev == 0 || Compare(key, record, prev) > 0) && (next == 0 || Compare(key, record, next) < 0)) {
+  // 30, 20 may become 25, but 35 has to move. A sole entry has no neighbours and always stays. The
+  // greater neighbour is looked up only when the smaller one leaves the question open.
+  if (fitsTowards(Side::Smaller) && fitsTowards(Side::Greater)) {
     nodes_.SetKey(node, key);
     return node;
   }
@@ -164,12 +202,13 @@
 // is `node` itself or, when it has children, the in-order neighbour whose entry
 // moved into it. Node 1 is never freed while other entries remain.
 NodeNumber IndexTree::Unlink(NodeNumber node) {
-  const NodeNumber greater = nodes_.Greater(node);
-  const NodeNumber smaller = nodes_.Smaller(node);
-  if (greater != 0 || smaller != 0) {
-    // The heir is next to the entry in order, so the order holds after the copy, and it has at
-    // most one child, which can take its place below.
-    NodeNumber heir = greater != 0 ? Leftmost(greater) : Rightmost(smaller);
+  // The heir comes from the greater subtree, or from the smaller one when there is no greater.
+  const Side heirSide = nodes_.Greater(node) != 0 ? Side::Greater : Side::Smaller;
+  if (Child(nodes_, node, heirSide) != 0) {
+    // The heir is next to the entry in order, so the order holds after the copy. With a subtree on
+    // that side it lies inside the subtree and has at most one child, which can take its place
+    // below.
+    const NodeNumber heir = Neighbour(nodes_, node, heirSide);
     CopyEntry(heir, node);
     node = heir;
   }
@@ -177,11 +216,8 @@
   const NodeLinks links = nodes_.Links(node);
   NodeNumber child = links.Greater != 0 ? links.Greater : links.Smaller;
   if (links.Parent != 0) {
-    if (nodes_.Greater(links.Parent) == node) {
-      nodes_.SetGreater(links.Parent, child);
-    } else {
-      nodes_.SetSmaller(links.Parent, child);
-    }
+    const Side nodeSide = nodes_.Greater(links.Parent) == node ? Side::Greater : Side::Smaller;
+    SetChild(nodes_, links.Parent, nodeSide, child);
     if (child != 0) nodes_.SetParent(child, links.Parent);
   }
   nodes_.SetLinks(node, NodeLinks{});
@@ -200,20 +236,13 @@
   NodeNumber parent = 1;
   // Counts the links from the root to the new leaf, so a child of the root has depth 1.
   int depth = 1;
-  for (;;) {
-    const bool greater = Compare(key, recordNumber, parent) > 0;
-    const NodeNumber link = greater ? nodes_.Greater(parent) : nodes_.Smaller(parent);
-    if (link == 0) {
-      if (greater) {
-        nodes_.SetGreater(parent, node);
-      } else {
-        nodes_.SetSmaller(parent, node);
-      }
-      break;
-    }
-    parent = link;
+  Side side = SideFor(Compare(key, recordNumber, parent));
+  while (const NodeNumber child = Child(nodes_, parent, side)) {
+    parent = child;
     ++depth;
-  }
+    side = SideFor(Compare(key, recordNumber, parent));
+  }
+  SetChild(nodes_, parent, side, node);
   nodes_.SetLinks(node, NodeLinks{recordNumber, 0, 0, parent});
   ++entryCount_;
   // Keys arriving in ascending order form a chain: the fourth lies at depth 3, within the limit of
